Allowed peers can only be given on the command line, one --allow-uid, --allow-gid or --allow-subject for each. With many clients the command line of a service becomes long and hard to review, and certificate subjects with spaces need careful quoting. Add a repeatable --allow-file FILE option that takes such peers from a text file, one a line, as "uid ID", "gid ID" or "subject SUBJECT", with blank lines and # comments skipped. Entries must mean what the matching options mean. An unreadable file, a bad line or a file without entries is a misuse, and a bad line is reported with its number. Document it in --help.

The allow lists have one source today, which is the command line. parseOptions collects strings in vectors such as subjects, uids and gids, and once the parse has succeeded a helper converts each string. For a subject that is the loop that pushes subjectOf(subject) into options.allowSubjects. Each peer therefore costs one more option, and a server with forty clients needs forty of them.

Length is only part of the trouble. The help describes a subject as the text that openssl prints with -nameopt RFC2253, so it holds commas and often spaces. On a command line or in a service definition that text has to be quoted correctly for whoever splits it. There is also no place for a comment that says which machine an entry belongs to. A plain file with one peer a line solves both.

I make the new option a second way into the same lists and add no new kind of rule. KeydOptions already has allowUids, allowGids and allowSubjects, and a line of the file ends up in one of them. main and the tests call parseOptions with the same arguments as before and find the peers in the same fields, so no header has to change. The rules across options run after the conversions and take the whole options struct, so they should weigh a peer from a file exactly like one from an option.

The alternative I consider is a general configuration file for all options, which CLI11 can probably provide. That raises questions nobody needs answered here, such as which source wins when both give a value, and how a repeated option merges with the file. Only the allow lists grow with the number of clients, so a format for just those three kinds of entry is smaller and easier to explain.

The format is a word, blanks and a value: "uid 1000", "gid backup" or "subject CN=web 1,O=Example". The value goes to userId, groupId or subjectOf, so a number, a name or a subject should mean the same in both places. Everything after the word belongs to the value, and quotes have no meaning. A comment is recognised only when '#' is the first character that is not a blank, because a subject may itself contain that character.

Blanks at the end of a line need a decision. Around a uid or gid they can only be an accident, so I cut them off for those two. In an RFC 2253 subject a final space can be real, written as a backslash and a space, so the subject goes to subjectOf uncut. A carriage return at the end of any line is dropped, since otherwise a file saved with CRLF line ends would fail on every entry for a reason that is hard to see.

A file can hold things that an argument cannot. An argument never contains a zero byte, while a file may, and a name passed on as a C string would then be looked up only up to that byte. I refuse such a file as a whole before any line is looked at. The size is bounded as well, at 1 MiB, so that a path naming an endless device ends in an error. Reading one byte more than the limit is enough to tell a file that is too large from one that fits exactly.

Reading needs some care with stream states. A read that asks for more than the file holds sets failbit and eofbit, which is the normal case here, so only bad() counts as a failure. A folder can often be opened and then fails at the read, and that should arrive as bad(). If a library reports it as an empty file instead, the rule about files without entries still refuses it.

That rule matters in its own right. The help says that with --allow-subject options only those certificates are served, so a server with no subjects serves every client the authority vouches for. An operator who points --allow-file at an empty or fully commented file surely does not intend that. A file without a single entry is therefore a misuse. A file that has only uid lines passes, just as --allow-uid alone does, and the help says that TLS is then not narrowed.

Errors have to lead the operator to the right line. The conversion helpers throw a CLI::ValidationError that probably names the option they were written for, which would send someone looking at the command line. I catch that error around the conversion and throw a new one that names --allow-file, the path and the line number, with the old text after it. The existing handler for CLI::Error then makes a misuse of it, like any other bad value.

Take a file /etc/rsakeyd/allow with three lines: "# backup hosts", "uid 1000" and "subject CN=web 1,O=Example". Today --allow-file is not declared, so CLI11 rejects the argument and the outcome is misuse. With the option, the first line is skipped, 1000 is added to allowUids, and "CN=web 1,O=Example" is added to allowSubjects with its space intact. If the second line says "user 1000" instead, the error reads "--allow-file: '/etc/rsakeyd/allow' line 2: neither 'uid ID', 'gid ID' nor 'subject SUBJECT'".

The files are read after the values of the allow options are converted, and before the test for a missing --key. Peers from options therefore come first in each list, and a bad line is reported before a missing key, which matches the rule that malformed values are reported first. With --check the files are read in the same way, so a mistake in one shows up there as a misuse too.

Reading happens once, during the parse. Per the help, SIGHUP reloads the key file and the TLS files, and a change to an allow file is not part of that. Making it so would mean replacing lists in a running server, which is a larger task in other files. An operator could easily assume otherwise, so the new help paragraph states that a change needs a restart.

Tests should write small files and pass them through parseOptions. One should mix all three kinds with comments, blank lines, CRLF and trailing blanks, and compare the three vectors. Others should pin the misuses: an unknown word, a word without a value, a missing file, a file of comments only, a zero byte and a file one byte over the limit, with the line number checked where there is one. A last case should give --allow-file twice beside --allow-uid and check that every entry arrives in order.

@@ -2,10 +2,10 @@
  * Turns the command line into a ParsedOptions: settings to run or check with, or a text to print
  * before exiting. CLI11 stores the simple values straight into KeydOptions, while listeners, ids,
  * subjects, the socket mode and the startup limits arrive as strings and are converted by helpers
- * once parsing has succeeded. Last come the rules across options, which also weigh the sockets a
- * service manager handed over. Helpers report a bad value by throwing a CLI::Error, and
- * parseOptions turns that into one line of text, so the caller must look at the outcome before it
- * uses the options.
+ * once parsing has succeeded; so are the lines of each --allow-file. Last come the rules across
+ * options, which also weigh the sockets a service manager handed over. Helpers report a bad value
+ * by throwing a CLI::Error, and parseOptions turns that into one line of text, so the caller must
+ * look at the outcome before it uses the options.
  */
 #include "options.h"
 
@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef RSAKEYD_VERSION
@@ -204,6 +207,100 @@
     return subject;
 }
 
+// Anything larger is no list of peers: it is refused rather than read without end.
+constexpr std::size_t kMaxAllowFileBytes = 1024 * 1024;
+
+// What separates the word of an allow file's line from its value.
+constexpr const char* kBlanks = " \t";
+
+// The whole content of an allow file, which holds no zero byte.
+std::string allowFileText(const std::string& path)
+{
+    // As in startupsOf: only builds the exception, which the caller throws.
+    const auto fail = [&](const std::string& why) {
+        return CLI::ValidationError("--allow-file", "'" + path + "': " + why);
+    };
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        throw fail("cannot open it: " + std::generic_category().message(error));
+    }
+    // The one byte above the limit tells a file that is too large from one that just fits.
+    std::string text(kMaxAllowFileBytes + 1, '\0');
+    file.read(&text[0], static_cast<std::streamsize>(text.size()));
+    // Meeting the end of the file sets failbit too, so only badbit tells of a failed read (of a
+    // folder, say).
+    if (file.bad()) {
+        throw fail("cannot read it");
+    }
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kMaxAllowFileBytes) {
+        throw fail("larger than " + std::to_string(kMaxAllowFileBytes) + " bytes");
+    }
+    // An argument cannot hold a zero byte, but a file can, and the lookup of a name would end
+    // there and find another one.
+    if (text.find('\0') != std::string::npos) {
+        throw fail("holds a zero byte");
+    }
+    return text;
+}
+
+// Adds the peers that an allow file names, one a line, to the lists of the options they stand for:
+// "uid ID", "gid ID" or "subject SUBJECT". Blank lines and lines that start with '#' are skipped;
+// a '#' further on is part of the value, since a subject may hold one.
+void takeAllowFile(const std::string& path, KeydOptions& options)
+{
+    std::istringstream lines(allowFileText(path));
+    std::string line;
+    int number = 0;
+    bool anyEntry = false;
+    while (std::getline(lines, line)) {
+        ++number;
+        // From a file with CRLF line ends.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t wordStart = line.find_first_not_of(kBlanks);
+        if (wordStart == std::string::npos || line[wordStart] == '#') {
+            continue;
+        }
+        // Without a blank after the word, wordEnd and then valueStart are npos: the word is the
+        // rest of the line, and the value is empty.
+        const std::size_t wordEnd = line.find_first_of(kBlanks, wordStart);
+        const std::size_t valueStart = line.find_first_not_of(kBlanks, wordEnd);
+        const std::string word = line.substr(wordStart, wordEnd - wordStart);
+        const std::string value =
+            valueStart == std::string::npos ? std::string() : line.substr(valueStart);
+        const std::string where = "'" + path + "' line " + std::to_string(number) + ": ";
+        if (value.empty() || (word != "uid" && word != "gid" && word != "subject")) {
+            throw CLI::ValidationError(
+                "--allow-file", where + "neither 'uid ID', 'gid ID' nor 'subject SUBJECT'");
+        }
+        // Blanks at the end are no part of an id. A subject keeps them: RFC 2253 writes a name
+        // that ends in a space with "\ " at its end.
+        const std::string id = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+        try {
+            if (word == "uid") {
+                options.allowUids.push_back(userId(id));
+            } else if (word == "gid") {
+                options.allowGids.push_back(groupId(id));
+            } else {
+                options.allowSubjects.push_back(subjectOf(value));
+            }
+        } catch (const CLI::ValidationError& error) {
+            // The helpers know nothing of the file, so the place is put before their text.
+            throw CLI::ValidationError("--allow-file", where + error.what());
+        }
+        anyEntry = true;
+    }
+    // Without any subject, TLS serves every certificate of the authority: surely not what a file
+    // that was emptied by mistake is meant to say.
+    if (!anyEntry) {
+        throw CLI::ValidationError("--allow-file", "'" + path + "': names no peer");
+    }
+}
+
 // What goes together: the options of a listener only with that listener, which is a --listen
 // or a socket the service manager handed over. A check (`check`) takes no sockets: any may be
 // handed over at the start, so the options of a listener need none, and those that no start
@@ -371,6 +468,14 @@
     "matches the common name; any other value the whole subject, as\n"
     "'openssl x509 -noout -subject -nameopt RFC2253' prints it.\n"
     "\n"
+    "--allow-file takes such peers from a file, one a line: 'uid ID', 'gid ID' and\n"
+    "'subject SUBJECT' stand for --allow-uid ID, --allow-gid ID and --allow-subject\n"
+    "SUBJECT. Blank lines and lines that start with '#' are skipped, and quotes have\n"
+    "no meaning. Any other line, or a file that names no peer, is a misuse. Without a\n"
+    "subject from either source, every certificate of the authority is served. The\n"
+    "files are read at the start only: SIGHUP does not read them again, so restart\n"
+    "the server after a change.\n"
+    "\n"
     "Every other peer gets a \"not allowed\" answer and nothing more.\n"
     "\n"
     "The key file must be a PEM RSA private key (PKCS #1 or PKCS #8, unencrypted) of\n"
@@ -441,6 +546,7 @@
     std::vector<std::string> subjects;
     std::vector<std::string> uids;
     std::vector<std::string> gids;
+    std::vector<std::string> allowFiles;
     // The default goes through socketModeOf like a given value, so options.socketMode is set
     // either way. Whether the operator gave it is read from the option's count, not from this
     // string.
@@ -494,6 +600,11 @@
                    "openssl prints it with -nameopt RFC2253), or this common name (CN=NAME); "
                    "repeatable")
         ->type_name("SUBJECT")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    app.add_option("--allow-file", allowFiles,
+                   "take allowed peers from this file, one a line: 'uid ID', 'gid ID' or "
+                   "'subject SUBJECT', each as the --allow option of that name; repeatable")
+        ->type_name("FILE")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--max-connections", options.maxConnections,
                    "connections held at once on the Unix socket, and TLS connections past their "
@@ -564,6 +675,10 @@
         for (const std::string& subject : subjects) {
             options.allowSubjects.push_back(subjectOf(subject));
         }
+        // After the options' own peers, and before checkCombinations, which thus weighs both.
+        for (const std::string& allowFile : allowFiles) {
+            takeAllowFile(allowFile, options);
+        }
         const bool check = checkOption->count() > 0;
         // Tested after the conversions, so a malformed value is reported before a missing key.
         if (!check && keyOption->count() == 0) {
